The smoke session accepts a paid game on thin evidence. A winning game passes if it wins anything at all, and the credit is compared only with the machine's own totals, so a wrong win that is booked consistently goes unnoticed. The stops described as winning on lines and scatters win on scatters only, so no planned base game is there to pay on a line. Please have the session judge wins, bets and the feature total against the engine's own result for the planned stops, include a line win and a right guess on black, and confirm that refused inputs leave the books alone.

The session plays its paid games on planned stops, so the right result of each one is known before the button is pressed. The present checks hardly use that. After the space bar game the session asks only for s.lastwin > 0, and then for LABWIN to show the same s.lastwin. Both questions are put to the machine about itself.

The other guard is identityHolds, which compares credit bought and left with totals wagered and won. It catches a bank that drifts away from the totals, but not an error that reaches both sides. If the machine credited 30 for a game worth 20 and also added 30 to totalWon, then lastwin would be positive, the count-up would end on 30 and the identity would hold. Nothing would print FAILED.

A reference is already at hand. The losing stops come from a search that uses playBaseGame, which runs the reel-outcome and evaluation cores without the window. The same call can give the expected win of any planned game. The window probably goes through the same cores, so this does not test the pay table independently. It does test everything between the cores and the player: the forced stops, the stake, the settlement and the booking.

Working through WinningStops by hand shows that its comment is wrong. With every reel on stop 1, reel 1 shows wizard, castle, king; reel 2 shows nine, wand, king; reel 3 shows wizard, nine, queen. No paying symbol appears on all of reels 1 to 3, and none appears on all of reels 3 to 5 either. The two wizards pay once the total bet, and that is the whole win. The session therefore believes it plays a line win when it does not, so the comment has to be corrected and a real line win added.

For the line win I choose stops 5, 6, 8, 11 and 3. They put a castle in the middle row of reels 1, 2 and 3, which is line 1. There is no wizard, snow globe or dove in the window, and reel 4 shares no symbol with reel 3, so nothing else can pay. Three castles pay 10 per credit, so at one credit a line the win must be exactly 10. I write that 10 as a literal, because it then also pins the amount independently of the replay.

I want one common judgement for an ordinary paid game, given the state before it and the state once the machine is idle again. It should confirm that the reels kept the planned stops, that lastwin equals the replay's win, that one game and the right bet were booked, and that bank and totalWon moved by the right amounts. Copying GameState before each game is the simplest snapshot. The stake is read from lines and betperline after the game, so the game on fewer lines needs no guess about what ways[2] and play[3] select.

The space bar game shows why bank alone is not enough. It starts from 10100 credits, bets 20 and wins 20, so bank ends at 10100 again. A machine that booked neither the bet nor the win would show the same figure. Checking totalWagered and totalWon separately, each up by 20, tells the two cases apart. A losing game at 20 lines and 20 credits is plainer: bank must fall by 400, totalWagered must rise by 400 and totalWon must stay where it is.

Timing matters for these checks. The win of a booked game is not in the credit at once, so the judgement has to wait until the controls are handed back. The space bar game already waits 4.2 seconds and the game on fewer lines waits 500 ms. The losing games are judged straight after the press, which is sound because the next press follows immediately and is expected to count. For the gamble I keep the 300 ms wait and then also wait, for up to five seconds, until the machine accepts Double, since a line win may be presented at a different pace from a scatter win.

The trigger game cannot go through the same judgement, because its win is still owed when the feature starts. For the feature I compare featuretotal with the fifteen free games as playFeature replays them on the same stops. The trigger game has a win of its own: the snow globe and two castles on line 18 pay 10. Whether that 10 is part of featuretotal still has to be checked in the settlement code. I therefore accept a total between the replayed free wins and those wins plus the trigger win. That range is only 10 credits wide at this stake, so it still catches a lost or doubled free game unless its win is that small.

The feature also has facts of its own worth pinning. The free games must not be counted or charged: totalWagered should be exactly 20 above its value before the trigger, gamesPlayed should match m_games, and totalWon should have risen by featuretotal. While polling, I can also watch that dovecell never moves backwards and never exceeds fifteen. I do not require every cell to be seen, because a poll every 100 ms gives no such guarantee.

Refused inputs are another gap. The input gate says that play, lines, coins and Double do nothing during the free games or while the wheel is open, yet the session never presses them there. I press them when dovecell reads 7 and again just after Double opens the wheel, and compare the books, the lines and atrisk before and after. Quick Credit and collect are refused in the free games but are still allowed with the wheel open, so they belong in the feature step alone. The refused bet on the empty meter gets the same comparison of the books.

In the gamble, black is only ever tried with a draw of 4, which loses. I double the new line win on black with a forced draw of 5. That is a border between sectors, so the ball moves on to 6, and 6 is black. A stake of 10 should therefore become 20 at risk, and taking it should leave bank 10 above its value after the win. This covers a right guess on black and the border rule in one game. With the wheel open I also check that the stake is held out of the credit: atrisk equals the stake and bank is lower by the same amount.

The new line win goes at the end of the gamble step rather than among the base games. The comment on the losing games says they are there for the payback to let a feature through, and I prefer not to shift that balance before the trigger. The game raises m_games like any other, so the later comparison with the saved record still works. The steps after it probably start from whatever credit they find, and the game's bet of 20 cancels the 20 credits it pays in the end, so it should not matter to them.

The helpers stay free functions in the unnamed namespace and take the Session as an argument, since check is public and the class itself needs nothing new. A small lambda in gamble replaces the repeated start of a winning game, because it needs m_games and settle, which are private. Every existing check remains in place with its wording. The cost is a longer printed log, since each of the 24 losing games now prints several more lines, and I accept that because a failure then names the game and the amount.

@@ -4,7 +4,9 @@
  * steps in a fixed order that later checks rely on: credit is fed before games are played, the
  * losing games come before the feature, and the feature's end leaves the machine ready for the
  * gamble. Each paid game runs on forced stops, and m_games counts it, so the count can be compared
- * with gamesPlayed during play and with the saved record after the exit.
+ * with gamesPlayed during play and with the saved record after the exit. The planned stops are also
+ * played through the engine's replay, without the window, and the machine's wins and bookings are
+ * judged against that result.
  */
 #include "session_steps.h"
 
@@ -43,7 +45,11 @@
     }
 }
 
-// Stops of a paid game that wins on lines and scatters.
+// Three castles in the middle row of reels 1 to 3, and nothing else that pays: line 1 alone wins,
+// 10 credits for each credit bet per line. No wizard, snow globe or dove is in the window.
+constexpr std::array<int, 6> LineWinStops = {0, 5, 6, 8, 11, 3};
+// Stops of a paid game that wins on scatters alone: the wizards on reels 1 and 3 pay the total bet
+// once, and no line pays.
 constexpr std::array<int, 6> WinningStops = {0, 1, 1, 1, 1, 1};
 // The snow globe on reel 1 and a dove on reel 5: the feature.
 constexpr std::array<int, 6> TriggerStops = {0, 21, 5, 9, 2, 10};
@@ -52,6 +58,67 @@
 // widened to 64 bits before subtracting.
 bool identityHolds(const GameState& s) {
     return std::int64_t{s.bank} - s.totalInvested == std::int64_t{s.totalWon} - s.totalWagered;
+}
+
+// Whether the credit, the game count and the totals are the same in both states.
+bool sameBooks(const GameState& a, const GameState& b) {
+    return a.bank == b.bank && a.gamesPlayed == b.gamesPlayed && a.totalWagered == b.totalWagered &&
+           a.totalWon == b.totalWon && a.totalInvested == b.totalInvested;
+}
+
+// The forced stops as the replay takes them: without the unused slot 0.
+Stops stopsOf(const std::array<int, 6>& forced) {
+    Stops stops{};
+    for (int reel = 1; reel <= ReelCount; ++reel) stops[reel - 1] = std::int16_t(forced[reel]);
+    return stops;
+}
+
+Stake stakeOf(const GameState& s) { return {s.lines, s.betperline}; }
+
+// Judges one paid game against its replay. `before` is the state just before the game's start and
+// `now` the state once the machine is idle again, when the win has reached the credit. It does not
+// suit a trigger game, whose win is still owed when the feature starts.
+void checkPaidGame(Session& session, const GameState& before, const GameState& now, const std::array<int, 6>& forced,
+                   const QString& name) {
+    const Stake stake = stakeOf(now);
+    const std::int32_t bet = stake.totalBet();
+    const std::int32_t win = playBaseGame(stopsOf(forced), stake).lastwin;
+    bool stopsKept = true;
+    for (int reel = 1; reel <= ReelCount; ++reel) stopsKept = stopsKept && now.stop[reel] == forced[reel];
+    session.check(stopsKept, QStringLiteral("%1 rests on its planned stops").arg(name));
+    session.check(now.lastwin == win, QStringLiteral("%1 wins %2, the replay %3").arg(name).arg(now.lastwin).arg(win));
+    session.check(now.gamesPlayed == before.gamesPlayed + 1 && now.totalWagered == before.totalWagered + bet,
+                  QStringLiteral("%1 books one game and a bet of %2").arg(name).arg(bet));
+    // Bet and win can cancel out in the credit, so the total won is judged beside it.
+    session.check(now.bank == before.bank - bet + win && now.totalWon == before.totalWon + win,
+                  QStringLiteral("%1 pays %2 into the credit and the total won").arg(name).arg(win));
+}
+
+// Judges the feature total against the fifteen free games replayed on the trigger game's stops. The
+// trigger game's own win may be part of the total, so the total may exceed the free games' wins by
+// up to that amount.
+void checkFeatureTotal(Session& session, const GameState& s, const std::array<int, 6>& forced) {
+    const Stake stake = stakeOf(s);
+    const std::int64_t triggerWin = playBaseGame(stopsOf(forced), stake).lastwin;
+    const std::int64_t freeWins = playFeature(stopsOf(forced), stake).freeGamesWin;
+    session.check(s.featuretotal >= freeWins && s.featuretotal <= freeWins + triggerWin,
+                  QStringLiteral("the feature total %1 fits the replay's free games (%2) and trigger win (%3)")
+                      .arg(s.featuretotal)
+                      .arg(freeWins)
+                      .arg(triggerWin));
+}
+
+// Presses inputs that the machine refuses both in the free games and while the wheel is open. None
+// of them may start a game, move credit, change the lines or touch the stake.
+void checkInputsRefused(Session& session, krovel& w, const QString& when) {
+    const GameState before = w.state();
+    w.play[1]->press();
+    w.ways[1]->press();
+    w.COINSIN->press();
+    w.doublebutton->press();
+    const GameState& now = w.state();
+    session.check(sameBooks(before, now) && now.lines == before.lines && now.atrisk == before.atrisk,
+                  QStringLiteral("play, lines, COINS and Double do nothing %1").arg(when));
 }
 
 }  // namespace
@@ -96,8 +163,10 @@
 // seen on the screen over the reel windows it crosses.
 void Session::refusedBet(krovel& w) {
     // This is a bet on an empty meter: it must show SSPanel1 and count no game.
+    const GameState before = w.state();
     w.play[1]->press();
     check(w.SSPanel1->isVisible() && w.state().gamesPlayed == 0, "a bet without credit is refused with the panel");
+    check(sameBooks(before, w.state()), "the refused bet leaves credit and totals alone");
     settle(300);
     // The screenshot is read back and compared pixel by pixel. Each overlap of panel and reel
     // window is shrunk by 3 pixels on every side to keep clear of borders, and more than half of
@@ -135,6 +204,7 @@
     shot(QStringLiteral("credit"));
 
     // A win with the space bar at 1 credit on 20 lines.
+    const GameState beforeSpaceBar = s;
     w.setForcedStops(WinningStops);
     // The space bar plays at the starting bet. m_games is raised by hand after every paid game so
     // it can be compared with gamesPlayed.
@@ -147,16 +217,20 @@
     shot(QStringLiteral("win-presented"));
     settle(3000);
     check(w.LABWIN->text() == QString::number(s.lastwin), "the count-up ends on the win");
+    checkPaidGame(*this, beforeSpaceBar, s, WinningStops, QStringLiteral("the space bar game"));
 
     // Enough losing games at 20 lines x 20 credits for the payback to let a
     // feature through later.
     w.ways[5]->press();
     // Seeds are spaced 37 apart so that each search starts at a different stop set.
     for (int i = 0; i < 24; ++i) {
-        w.setForcedStops(losingStops({20, 20}, i * 37));
+        const std::array<int, 6> stops = losingStops({20, 20}, i * 37);
+        const GameState before = s;
+        w.setForcedStops(stops);
         w.play[6]->press();
         ++m_games;
         check(w.LABWIN->text() == QStringLiteral("No Win"), QStringLiteral("losing game %1 shows No Win").arg(i + 1));
+        checkPaidGame(*this, before, s, stops, QStringLiteral("losing game %1").arg(i + 1));
         if (i == 0) shot(QStringLiteral("no-win"));
     }
     // Fewer lines and another bet. (Stops are fixed: a random draw could
@@ -164,10 +238,12 @@
     w.ways[2]->press();
     // This game uses WinningStops, not losingStops, because its line count and bet differ from the
     // stake the search was run for.
+    const GameState beforeFewerLines = s;
     w.setForcedStops(WinningStops);
     w.play[3]->press();
     ++m_games;
     settle(500);
+    checkPaidGame(*this, beforeFewerLines, s, WinningStops, QStringLiteral("the game on fewer lines"));
     check(identityHolds(s), "credit and totals agree after the base games");
     check(s.gamesPlayed == m_games, "every game counted once");
 }
@@ -176,6 +252,7 @@
     GameState& s = w.state();
     w.ways[5]->press();
     w.setForcedStops(TriggerStops);
+    const GameState before = s;
     // The trigger game costs 20 at 20 lines. A feature total of 300 should therefore leave the
     // bank 280 above bankBefore.
     const std::int32_t bankBefore = s.bank;
@@ -184,16 +261,34 @@
     check(s.featuretrigger == 2, "the trigger game starts the feature");
     shot(QStringLiteral("feature-start"));
     bool shotMidway = false;
+    int lastCell = 0;
+    bool cellsInOrder = true;
     // Polls every 100 ms, for at most 180 s, until dovecell is back to 0 and play[1] is enabled
     // again. The midway shot is taken only once, the first time dovecell reads 7.
     for (int waited = 0; waited < 180000 && (s.dovecell != 0 || !w.play[1]->isEnabled()); waited += 100) {
         settle(100);
+        // A poll may miss a cell, so only the order of the cells seen is judged.
+        if (s.dovecell != 0) {
+            cellsInOrder = cellsInOrder && s.dovecell >= lastCell && s.dovecell <= FreeGameCount;
+            lastCell = s.dovecell;
+        }
         if (!shotMidway && s.dovecell == 7) {
             shot(QStringLiteral("feature-dove-cell-7"));
             shotMidway = true;
+            checkInputsRefused(*this, w, QStringLiteral("in the free games"));
+            // These two are refused here, but not while the wheel is open.
+            const GameState beforeMenus = s;
+            w.mnuquickcredit->trigger();
+            w.mnuzerocredit->trigger();
+            check(sameBooks(beforeMenus, s), "the credit menus do nothing in the free games");
         }
     }
     check(s.dovecell == 0 && w.play[1]->isEnabled(), "the fifteen free games end and unlock the machine");
+    check(lastCell > 0 && cellsInOrder, "the dove visits the cells in order");
+    checkFeatureTotal(*this, s, TriggerStops);
+    check(s.totalWagered == before.totalWagered + 20 && s.gamesPlayed == m_games,
+          "the free games cost nothing and are not counted");
+    check(s.totalWon == before.totalWon + s.featuretotal, "the feature total is added to the total won");
     check(s.bank == bankBefore - 20 + s.featuretotal, "the feature total is paid into the credit");
     check(w.doublebutton->isEnabled(), "the feature total may be gambled");
     check(identityHolds(s), "credit and totals agree after the feature");
@@ -202,15 +297,26 @@
 
 void Session::gamble(krovel& w) {
     GameState& s = w.state();
+    // Plays a winning game at 1 credit a line and waits until its win may be gambled.
+    const auto playWin = [&](const std::array<int, 6>& stops, const QString& name) {
+        const GameState before = s;
+        w.setForcedStops(stops);
+        w.play[1]->press();
+        ++m_games;
+        settle(300);
+        check(QTest::qWaitFor([&] { return w.accepts(Input::Double); }, 5000),
+              QStringLiteral("%1 may be gambled").arg(name));
+        checkPaidGame(*this, before, s, stops, name);
+    };
+
     // A win, doubled once on red and taken.
-    w.setForcedStops(WinningStops);
-    w.play[1]->press();
-    ++m_games;
-    settle(300);
+    playWin(WinningStops, QStringLiteral("the win for red"));
     const std::int32_t stake = s.lastwin;
     const std::int32_t bankAfterWin = s.bank;
     w.doublebutton->press();
     check(w.pandouble->isVisible(), "Double opens the wheel");
+    check(s.atrisk == stake && s.bank == bankAfterWin - stake, "the open wheel holds the stake out of the credit");
+    checkInputsRefused(*this, w, QStringLiteral("while the wheel is open"));
     // The same forced draw of 4 wins on red here and loses on black below.
     forceNextBallDraw(4);
     w.betred->click();
@@ -223,10 +329,7 @@
     check(identityHolds(s), "credit and totals agree after a won gamble");
 
     // A win lost on black.
-    w.setForcedStops(WinningStops);
-    w.play[1]->press();
-    ++m_games;
-    settle(300);
+    playWin(WinningStops, QStringLiteral("the win lost on black"));
     const std::int32_t lost = s.lastwin;
     const std::int32_t bankBefore = s.bank;
     w.doublebutton->press();
@@ -237,6 +340,21 @@
     check(s.bank == bankBefore - lost, "a lost guess keeps the stake");
     check(identityHolds(s), "credit and totals agree after a lost gamble");
     shot(QStringLiteral("gamble-lost"));
+
+    // A line win, doubled on black and taken. The forced draw of 5 is a border between two sectors:
+    // the ball moves on to 6, which is black.
+    playWin(LineWinStops, QStringLiteral("the line win"));
+    check(s.lastwin == 10, "three castles on line 1 pay 10");
+    const std::int32_t lineStake = s.lastwin;
+    const std::int32_t bankAfterLineWin = s.bank;
+    w.doublebutton->press();
+    forceNextBallDraw(5);
+    w.betblack->click();
+    check(s.atrisk == 2 * lineStake, "a border draw of 5 wins on black");
+    shot(QStringLiteral("gamble-won-on-black"));
+    w.cancelbet->click();
+    check(s.bank == bankAfterLineWin + lineStake, "the stake doubled on black is paid");
+    check(identityHolds(s), "credit and totals agree after a gamble won on black");
 }
 
 void Session::options(krovel& w) { driveOptions(*this, w); }
